Some round-trip checks in the base64 and self-target compression tests can pass although the bytes are wrong. The test for valid base64 text checks only the count from Base64DecodeChecked, not the bytes it writes, and neither decoder is checked for writing past the room it is promised. ABufferCanBeItsOwnTarget looks only at the last nine bytes of the blob, so damage in front of them goes unnoticed. These tests should compare complete results and catch writes beyond the documented output size, for accepted and refused text alike, because Base64DecodeChecked is meant for untrusted input.

The loop in DecodeCountsBytesLessPadding allocates one vector per row, decodes into it with Base64Decode, and compares the bytes with the expected string. It then passes the same vector to Base64DecodeChecked and compares only the returned count with n. Nothing looks at the vector after the second call, so the bytes that Base64DecodeChecked produces for valid text are not verified there at all.

Adding a second comparison after that call is not enough. The vector already holds the correct answer from the first decode. For "TWFu" it contains "Man" before Base64DecodeChecked runs, so an implementation that returned true, set the count to 3 and wrote nothing would still leave "Man" in place. The second decode therefore needs a buffer of its own, and that buffer must start with contents that cannot be mistaken for a result.

A fresh vector is also a poor starting point, because its elements are zero. Zero is a legitimate decoded byte, so a decoder that skipped writing it would look correct. I fill the buffer with '#' instead, as Encode already does for the other direction, and I add the row "AAA=", which decodes to two zero bytes. With the new starting contents, that row passes only if both zeros are really written.

The second weakness is the size of the output. The contract of both decoders is that the output holds length / 4 * 3 bytes. The vector has exactly that size, but an extra byte written after it is undefined behaviour that a plain run may not notice. Encode solves this with one additional byte whose value is checked afterwards, and I want the same for decoding. The extra byte is not a loosening of the contract, because the test fails if it changes.

I put this into two small helpers beside Encode. Decode returns the decoded bytes as a string cut to the returned count, so one comparison covers both count and contents. DecodeChecked returns the success flag and gives the string through a parameter, because callers need both. Its count starts at 99, as in the present tests. If the call leaves the count unset, the string becomes 99 characters long and matches no expected value. Keeping the flag separate lets the refusal test use the same helper.

For "TQ==" the present lines provide three bytes, check that the first is 'M', and then check only that the second call also reports 1. Under the new lines each decoder gets its own string of four '#' characters. A correct call turns the first into 'M', may use the next two, and must leave the fourth alone. After the string is cut to one character, it is compared with "M". If Base64DecodeChecked wrote nothing but reported 1, the present check would pass, while the new one would compare "#" with "M" and fail.

The refusal loop benefits too. It currently gives every text a 16-byte array, which is more than any of the rows is entitled to, so a refused text could write beyond its allowance unnoticed. "TWFuTQ=" has seven characters, so its allowance is three bytes, and "TWF" has an allowance of zero. With the helper the guard sits directly after that allowance, even at the first position for "TWF". The string is then cut to the reported count, so requiring its size to be zero keeps the existing check on the count. I make no claim about what is written inside the allowance on refusal, since the contract does not promise that it is untouched.

ABufferCanBeItsOwnTarget has a similar gap. Its comment says the blob ends up as the source, the stream and the source again, but the assertion reads only the last nine bytes. If the decompression replaced the whole blob with "abcabcabc", the blob would be nine bytes long, its last nine bytes would be correct, and the test would pass. Damage to the original nine bytes during the self-targeted compression would also escape, provided the stream itself stayed good.

To close this gap I compress the same source into a separate blob first, and require the self-targeted result to be the source followed by exactly that stream. Compression uses a fixed block size and work factor, so the same input should give the same stream whatever the target holds. After the decompression I compare the whole blob with source, stream and source. The final case with self already compares everything, so it can stay as it is.

All these expectations follow from the documented append behaviour and output sizes, so a correct implementation should satisfy them without any change outside the tests. The remaining direct calls with an empty text or a null target keep their own arguments, because they exercise cases that the helpers would hide. With the vector gone from the decode loop, its include probably has no other use here, so I drop it after checking that no other test needs it.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "core/Blob.h"
 #include "core/Compression.h"
@@ -22,6 +21,30 @@
     EXPECT_EQ(out.back(), '#');  // nothing written past the computed length
     out.resize(n);
     return out;
+}
+
+// The decoders may write length / 4 * 3 bytes, as if there were no padding: "TQ==" gets room for
+// three bytes although only one is decoded. One more byte follows that room and must still be '#'
+// afterwards. The room itself starts as '#' too, so a byte that is counted but never written shows
+// in the comparison, even where the expected byte is zero.
+std::string Decode(const std::string& text) {
+    std::string out(text.size() / 4 * 3 + 1, '#');
+    const size_t n = Base64Decode(out.data(), text.data(), text.size());
+    EXPECT_EQ(out.back(), '#');  // nothing written past the promised room
+    out.resize(n);
+    return out;
+}
+
+// The same for the checked decode, whose answer is returned and whose bytes are left in out.
+bool DecodeChecked(const std::string& text, std::string& out) {
+    out.assign(text.size() / 4 * 3 + 1, '#');
+    // Starts at a value no test text produces, so a call that leaves the count unset gives a
+    // string of the wrong length.
+    size_t n = 99;
+    const bool ok = Base64DecodeChecked(out.data(), text.data(), text.size(), n);
+    EXPECT_EQ(out.back(), '#');  // nothing written past the promised room
+    out.resize(n);
+    return ok;
 }
 
 // Gives the message as a string so that one comparison checks both that the call threw and what it
@@ -88,20 +111,22 @@
         const char* in;
         std::string out;
     };
-    const Case cases[] = {{"TQ==", "M"}, {"TWE=", "Ma"}, {"TWFu", "Man"}, {"TWFueQ==", "Many"}, {"+/+/", "\xFB\xFF\xBF"}};
+    const Case cases[] = {
+        {"TQ==", "M"},
+        {"TWE=", "Ma"},
+        {"TWFu", "Man"},
+        {"TWFueQ==", "Many"},
+        {"+/+/", "\xFB\xFF\xBF"},
+        {"AAA=", std::string("\x00\x00", 2)},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        const std::string text = c.in;
-        // Room for the result as if there were no padding: "TQ==" gets three bytes here although
-        // only one is decoded.
-        std::vector<uint8_t> out(text.size() / 4 * 3);
-        const size_t n = Base64Decode(out.data(), text.data(), text.size());
-        EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(n)), c.out);
-        // Starts at a value no row produces, so a call that leaves the count unset fails the
-        // comparison.
-        size_t checked = 99;
-        ASSERT_TRUE(Base64DecodeChecked(out.data(), text.data(), text.size(), checked));
-        EXPECT_EQ(checked, n);
+        EXPECT_EQ(Decode(c.in), c.out);
+        // Decoded into a buffer of its own, so the bytes of the call above cannot stand in for
+        // bytes this one fails to write.
+        std::string checked;
+        ASSERT_TRUE(DecodeChecked(c.in, checked));
+        EXPECT_EQ(checked, c.out);
     }
     uint8_t out[3];
     EXPECT_EQ(Base64Decode(out, "", 0), 0u);
@@ -126,11 +151,10 @@
     const char* bad[] = {"TWF", "TWFuTQ=", "TW*u", "TWFu\r\n", "TQ==TWFu", "TWE=TWFu", "TQ=u", "==Fu", "T===", "TWF\x80"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
-        uint8_t out[16];
-        size_t n = 99;
-        EXPECT_FALSE(Base64DecodeChecked(out, text, std::string(text).size(), n));
+        std::string out;
+        EXPECT_FALSE(DecodeChecked(text, out));
         // The count is zero even when a good group comes first, as in "TWFuTQ=".
-        EXPECT_EQ(n, 0u);
+        EXPECT_EQ(out.size(), 0u);
     }
     size_t n = 99;
     // A null target is accepted when there is nothing to decode. With text to decode it gives
@@ -331,15 +355,20 @@
 }
 
 TEST(CompressionTest, ABufferCanBeItsOwnTarget) {
-    CBlob blob = BlobOf("abcabcabc");
+    const std::string source = "abcabcabc";
+    // The stream as a separate target receives it, to compare with.
+    CBlob alone;
+    ASSERT_TRUE(CompressBuffer(BlobOf(source), alone));
+    CBlob blob = BlobOf(source);
     // The result is appended to the very buffer being read, so the source bytes must survive the
     // target's growth. Afterwards the blob holds the nine source bytes followed by the stream.
     ASSERT_TRUE(CompressBuffer(blob, blob));
+    EXPECT_EQ(StringOf(blob), source + StringOf(alone));
     const CBlob packed = blob.SubBlob(9, blob.GetSize());
-    // The blob now holds the source, the stream and the source again, so its last nine bytes are
-    // the decoded ones.
+    // The blob then holds the source, the stream and the source again. All of it is compared,
+    // since the last nine bytes would also be right if the ones in front were lost.
     ASSERT_TRUE(DecompressBuffer(packed, blob));
-    EXPECT_EQ(StringOf(blob.SubBlob(blob.GetSize() - 9, blob.GetSize())), "abcabcabc");
+    EXPECT_EQ(StringOf(blob), source + StringOf(alone) + source);
     CBlob self = packed;
     ASSERT_TRUE(DecompressBuffer(self, self));
     EXPECT_EQ(StringOf(self), StringOf(packed) + "abcabcabc");
